The mapping file is only put into the mapping folder at start. If the folder does not exist yet, as before the DJ program's first launch, or the file is deleted or overwritten later, it stays missing or wrong until our process is restarted. Please have the file restored while the DJ program is closed, as soon as the folder is there, without touching a file that is already right. A write that keeps failing should be logged once per reason, not every few seconds, and one line should say when it finally succeeds.

At the moment start() handles the mapping file in one pass. It opens the file in XML_DIR(), compares its text with MAPPING_XML, and writes it with AtomicFile::write when the file is missing or different and the folder exists. After that pass, start() does not come back to the file. The three repeating timers it sets up call processTick, logTick and announceTick, and the branch of processTick that repeats while the program is closed calls only syncMapping and syncRemap.

That leaves two gaps. If the folder does not exist at start, is_directory returns false and nothing is written. This is a deliberate choice, because nobody would read the file, but it is also final: when the folder appears an hour later, the file is still not installed. The second gap is a file that is deleted or overwritten after start, which stays that way until our process starts again. The header describes the class as keeping the mapping in that folder, and a single check at start does not do that.

The natural moment for the repair is the one already used for the merge, which is a tick on which the program was closed before and is still closed. Writing into its folder while it runs is something the periodic code avoids, and I want to follow the same rule. The pass at start stays unconditional, as it is today, so it also writes when the program is already running.

The check needs some memory between ticks. It has to know which failure has already been logged, and it should not read the whole document every 3 seconds when nothing has changed. The obvious home would be a pair of members on SeratoHost, but the class is declared in a header that I want to leave alone for this. A static variable in the source file would work in production, but it would leak state from one host object to the next, which is bad for tests that give each case its own home folder.

So I put the memory into a small helper class, MappingFile, in the anonymous namespace. start() creates one with make_shared, uses it for the first pass, and lets the process timer's closure hold it. Its lifetime then follows the timer, each host has its own, and no lock is needed because everything runs on the main queue. I do not add a fourth timer: the check shares the 3-second tick, and it depends on the flag which that tick updates anyway.

The closure reads wasRunning before calling processTick and again afterwards. It checks the file only if both values are false, which is the same condition as the else-if branch in processTick. On the tick that first sees the program gone, the file is therefore left alone and gets its turn on the following tick. That gives a program that is shutting down a few seconds to finish with its folder, in the same spirit as the 4-second delay before the merge.

To avoid needless reading, the helper remembers the size and modification time of a file it has found identical. While both stay the same, a check costs two metadata lookups and ends there. I take the stamp before reading the content, so a change made during the read gives a different stamp on the next check. After a write I deliberately remember nothing, so the next check reads the file once and confirms what is on disk. A rewrite that keeps both size and time would escape this, but I accept that for a file of this kind.

Take a start at second 0 without the folder. The program is then launched for the first time, creates its folder, and quits at second 59. Under the present lines the file is missing at second 60, at second 63 and on every later tick. Under the new lines the tick at 60 sees the transition and does nothing to the file, the tick at 63 finds the folder and writes the document, and the tick at 66 reads it back and remembers its stamp. From 69 on, only the stamp is compared.

Failures need care, because a retry every 3 seconds would otherwise fill the log. The helper keeps the last error_code in an optional and returns a line to log only when the new code differs from it. With a folder that refuses writes, start logs the existing «не записан» text with the system's reason, and the following ticks retry silently. If the reason changes from a permission error to a full disk, that is logged once as well. When a later write succeeds, a single «записан» line closes the matter. Today the first line is logged and no later attempt follows.

A successful write without an earlier failure stays silent, both at start and on a tick. Start says nothing about a successful write today, and I see no reason to make the later repair louder. The failure text itself remains exactly as it is, including the file name built from MAPPING_NAME, so anything that matches on it keeps working.

The helper returns the line instead of logging it. logLine is a private member of SeratoHost, so a free class cannot call it, while the lambda inside start() can. This also keeps the helper down to one question, which is whether there is something new to say. It asks XML_DIR() for the path on each check and does not store it, because that function follows the home folder in the environment.

Some odd states of the path are worth walking through. A file that exists but cannot be opened counts as different and is replaced, as it is now. A directory at the file's path has no size, so it gets no stamp and is not read; the write then fails and is reported like any other failure. If the folder disappears again, the check ends quietly at is_directory, and the file comes back once the folder does.

One consequence should be stated openly. Somebody who edits our mapping file by hand while the program is closed loses that edit within seconds, where today it survives until our next start. The file was never a place for user changes, since start already overwrites any difference, so I consider this the same rule applied sooner. The merge into the live mapping goes through syncMapping, and I leave that call where it is.

Tests should use the virtual clock and pin down four things. A folder created after start receives the file on a closed tick, with content equal to MAPPING_XML. A file deleted or altered after start is restored, while an identical one keeps its modification time over many ticks. With the program running, the file is left as it is until the program has been closed for a full tick. An unwritable folder yields one failure line over several ticks, and one success line after it becomes writable.

@@ -1,6 +1,7 @@
 /*
  * Runs the periodic watch over Serato's process, its log and its pairing, and installs the mapping
- * file at start. The constructor only loads state; start() then sets up timers on the main queue,
+ * file at start, then keeps it there: while that process is closed, a missing or changed file is
+ * written anew. The constructor only loads state; start() then sets up timers on the main queue,
  * whose ticks share wasRunning, the last known process state. processTick updates that flag and
  * triggers the mapping and remapping passes while Serato is closed, while logTick and announceTick
  * act on it to raise warnings and restart the announcement. Timers and delayed calls hold weak
@@ -9,10 +10,13 @@
 #include "tools/core/host/SeratoHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -34,6 +38,70 @@
   const char* h = std::getenv("HOME");
   return h ? h : "";
 }
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when there is no file at the path, or something without a size (a folder).
+std::optional<FileStamp> stampOf(const std::string& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+bool holds(const std::string& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream held;
+  if (in) held << in.rdbuf();
+  return in && held.str() == text;
+}
+
+// Keeps the mapping document in its file in the mapping folder, and remembers between checks what
+// was found and what was said. Made by start() and held by the process timer. Main queue only.
+class MappingFile {
+ public:
+  // Writes the text unless the file already holds it. Returns the line to log when there is
+  // something new to say: a failed write, once until its reason changes, or the write that
+  // succeeded after one.
+  std::optional<std::string> keep(const std::string& text) {
+    const std::string dir = SeratoHost::XML_DIR();
+    const std::string name = std::string(SeratoHost::MAPPING_NAME) + ".xml";
+    // Taken before the file is read, so that a change made meanwhile shows at the next check.
+    const auto stamp = stampOf(dir + name);
+    if (stamp && stamp == same_) return std::nullopt;
+    same_.reset();
+    // An identical file is left alone; a missing or different one is written anew.
+    if (stamp && holds(dir + name, text)) {
+      same_ = stamp;
+      failed_.reset();
+      return std::nullopt;
+    }
+    // Only into an existing folder: without it there is nobody to read the file.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
+    if (!AtomicFile::write(dir + name, text, std::nullopt, &ec)) {
+      if (failed_ == ec) return std::nullopt;
+      failed_ = ec;
+      return "маппинг: «" + name + "» не записан (" + ec.message() + ")";
+    }
+    // same_ stays empty, so the next check reads back what was written.
+    if (!failed_) return std::nullopt;
+    failed_.reset();
+    return "маппинг: «" + name + "» записан";
+  }
+
+ private:
+  std::optional<FileStamp> same_;          // the file when it was last found identical
+  std::optional<std::error_code> failed_;  // the reason already logged
+};
 
 // The string elements of a JSON array file, in order; a damaged file is kept aside (and
 // logged) before it is written over.
@@ -107,23 +175,22 @@
 }
 
 void SeratoHost::start() {
-  const std::string file = XML_DIR() + std::string(MAPPING_NAME) + ".xml";
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // An identical file is left alone; a missing or different one is written anew.
-  if (!in || text.str() != MAPPING_XML) {
-    // Only into an existing folder: without Serato's folder there is nobody to read it.
-    std::error_code ec;
-    if (std::filesystem::is_directory(XML_DIR(), ec) &&
-        !AtomicFile::write(file, MAPPING_XML, std::nullopt, &ec))
-      logLine("маппинг: «" + std::string(MAPPING_NAME) + ".xml» не записан (" + ec.message() + ")");
-  }
+  // The first check is made whether or not the process runs; the later ones wait until it is
+  // closed.
+  auto mapping = std::make_shared<MappingFile>();
+  if (auto line = mapping->keep(MAPPING_XML)) logLine(*line);
   // Set before the first tick, so that a Serato already running or closed at start is not taken
   // for a change.
   wasRunning = running();
   syncMapping();
-  every(3, [](SeratoHost& h) { h.processTick(); });
+  every(3, [mapping](SeratoHost& h) {
+    const bool before = h.wasRunning;
+    h.processTick();
+    // Closed before this tick and still closed: a process that has just quit is left in peace
+    // until the next one.
+    if (before || h.wasRunning) return;
+    if (auto line = mapping->keep(h.MAPPING_XML)) h.logLine(*line);
+  });
   std::weak_ptr<SeratoHost> weak = weak_from_this();
   Queue::main().asyncAfter(std::chrono::seconds(3), [weak] {
     if (auto self = weak.lock()) self->scanHardware();
@@ -165,6 +232,7 @@
     });
   } else if (!wasRunning && !now) {
     // Repeated on each tick while Serato stays closed; syncRemap limits its own rate.
+    // The timer made in start() checks the mapping file on these same ticks.
     syncMapping();
     syncRemap();
   }
